The tests that open very large CSV files spend avoidable work preparing their own input. LongFilesShowProgressAndCanBeCancelled formats and writes 300000 lines one at a time through temporary byte arrays. ALineOfMegabytesIsKeptWholeAndShownShort copies its five-megabyte name again for the file contents and once more for the comparison. Make this preparation cheap, with the same file contents and without weakening a check, so that the time goes into the reading under test. The long file's rows should also be checked by content, not just by number, and a short write of test input should fail visibly.

The expensive part of these tests that belongs to the tests themselves is making the input. In LongFilesShowProgressAndCanBeCancelled, a loop runs 300000 times. Each pass creates a QByteArray for the number, joins it with the constant line into another temporary, and hands that to file.write. The result is correct, but every line costs short-lived byte arrays and a separate call into QFile.

The amount of data is modest, which makes the per-line cost stand out. The constant part of a line is 56 bytes including CR LF, so line 0 is 57 bytes long and line 299999 is 62. The names together have 1,688,890 digits, and the whole file is 18,488,890 bytes. That is a single buffer of ordinary size, so there is no reason to produce it in 300000 separately allocated pieces.

The obvious shortcut is to write fewer lines, and I reject it. The test needs the read to last long enough for a visible QProgressDialog to be caught by a 5 ms timer, and for a second timer to cancel a later read. A smaller count could make either half depend on the speed of the machine. The count therefore stays at 300000, and only the way the bytes are made changes.

I put the generation into a function, NumberedLines, which reserves its buffer once and appends to it. The widest name is that of the last index, so the count times the sum of that width and the constant part is an upper bound. For 300000 lines this is 300000 times 62, or 18,600,000 bytes, slightly more than the contents need. The appends then stay within the reserved capacity, and the small excess is cheaper than counting the digits exactly.

For the digits I use std::to_chars into a small local array. QByteArray::number would be shorter to read, but it returns a new byte array for every index, which is exactly the cost I want to remove. An index is a non-negative int and has at most ten digits, so an array of 16 characters always has room and the error code of the conversion needs no check.

The finished bytes go through the existing WriteFile helper, so the open, write and close logic is no longer repeated in the test. One detail needs care: a fatal assertion inside WriteFile leaves only the helper, while today a failed open ends the long test on the spot. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The file is closed when the helper returns, as the inner scope ensures now.

WriteFile currently ignores the result of file.write. With an 18 MB block passing through it in one call, a full temporary disk would produce a truncated file, and the failure would surface later as a puzzling row count. Comparing the returned count with bytes.size() names the cause where it happens. For very small contents, QFile may only buffer the bytes at that point, so the check matters most for the large blocks. An empty file still passes, because zero bytes written equals a size of zero.

The megabyte test has the same kind of waste in a different form. It creates name with 5,242,880 characters, concatenates it with the remaining fields into a second buffer of 5,242,906 bytes, and later calls name.toStdString() for a third copy that serves only one comparison. None of these copies says anything about the program.

There I build the contents once, with the capacity reserved, and let name be a std::string_view over the first 5,242,880 bytes. The stored text is a std::string, so EXPECT_EQ compares it with the view directly and still checks both the length and every character. The view is valid as long as the byte array is neither changed nor destroyed, and after the view is taken the array is only passed to WriteFile by const reference.

The watching timer is a smaller matter of the same sort. It fires every 5 ms and keeps asking for the active modal widget after it has already seen the progress dialog, and it even runs on into the cancelled read. One visible sighting settles the question, so the timer can stop itself there. I expect little time from this, but it removes work that cannot affect the result. If the dialog never appears, the timer keeps looking and the expectation fails as it does today.

Since the input now comes from a function, I want its contents pinned down independently. A small case with 101 lines compares the generated bytes with the plain concatenation that the loop uses now. Indexes 0 to 100 cover names of one, two and three digits. At that size the reserved bound is 101 times 59, or 5959 bytes, while the contents are 5849 bytes, so the comparison would also expose any confusion between capacity and size. A count of zero must give an empty array.

The same small case opens the file and looks at every row: the name is the index, and the lap value is 1000, because the fifth field is 0:00:01.000. It then encodes the rows in logical order and expects the original bytes back. That holds because all the texts are plain ASCII and the fractions already have three digits, which the CSV reader leaves as they are. Checking each row is affordable here, whereas repeating it for 300000 rows would give back part of the time saved.

For the long file I check only the first and last rows in addition to the count. Today a read that returned 300000 rows with the wrong texts would pass. With the new checks, row 0 must be named 0, row 299999 must be named 299999, and both must hold 1000. The row count becomes a fatal assertion because indexing the last row of a shorter list would be invalid. I evaluate progressShown before it, so that a wrong count does not hide a missing dialog.

Nothing in the program changes, and the files that the two large tests open stay byte for byte the same. The additional includes are the standard headers for std::to_chars, std::to_string and std::string_view. I have not measured the gain and do not claim a figure. What follows from the code is that the long file no longer needs temporary byte arrays and a write call per line, and that the megabyte test holds one copy of its input instead of three.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/app/commands.h"
 #include "core/app/settings_store.h"
@@ -125,12 +128,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
-  // This opens with WriteOnly, which replaces any existing content. A failed open stops this
-  // helper only.
+  // This opens with WriteOnly, which replaces any existing content. A failed open or a short write
+  // stops this helper only.
   static void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
   // This is the canonical temporary folder that every path in the test is built from.
@@ -146,6 +149,24 @@
 const QByteArray kTwoRowsBytes =
     "\x83\x89\x83\x62\x83\x76\x31,12:00:00,12:01:05,0:01:05.123,0:01:05.123,0:01:05.123\r\n"
     "\x83\x89\x83\x62\x83\x76\x32,,,,,\r\n";
+
+// The contents of a file of `count` lines, each named by its index and followed by the same five
+// fields. Long files have hundreds of thousands of lines, so all of them go into one buffer that is
+// reserved up front, and no line allocates anything of its own.
+QByteArray NumberedLines(int count) {
+  const QByteArray rest = ",12:00:00,12:00:01,0:00:01.000,0:00:01.000,0:00:01.000\r\n";
+  // The last index has the widest name, which makes this an upper bound for the size.
+  const auto widestName = QByteArray::number(count - 1).size();
+  QByteArray lines;
+  lines.reserve(count * (widestName + rest.size()));
+  char digits[16];  // more than any int index needs
+  for (int i = 0; i < count; ++i) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    lines.append(digits, static_cast<int>(end - digits));
+    lines.append(rest);
+  }
+  return lines;
+}
 
 TEST_F(CsvCommandsTest, SaveWritesTheDisplayedListAndAsksBeforeReplacing) {
   // The stored folder ends with '/', yet the dialog is expected to start in folder_ without it.
@@ -347,12 +368,20 @@
 // would hold the list at every repaint).
 TEST_F(CsvCommandsTest, ALineOfMegabytesIsKeptWholeAndShownShort) {
   // 5 << 20 is 5,242,880 bytes of 'x' in a single name field.
-  const QByteArray name(5 << 20, 'x');
+  constexpr int kNameLength = 5 << 20;
   // The fifth field "0:00:04.5" should give 4500.
-  WriteFile(Path(QStringLiteral("huge.csv")), name + ",1,2,3,0:00:04.5,5\r\nnext\r\n");
+  const QByteArray rest = ",1,2,3,0:00:04.5,5\r\nnext\r\n";
+  QByteArray bytes;
+  bytes.reserve(kNameLength + rest.size());
+  bytes.append(kNameLength, 'x');
+  bytes.append(rest);
+  // The name is a view of the contents, so the megabytes exist only once on the test's side. The
+  // contents must not change from here on.
+  const std::string_view name(bytes.constData(), kNameLength);
+  WriteFile(Path(QStringLiteral("huge.csv")), bytes);
   CChildFrame2* child = Frame().OpenCsvFile(Path(QStringLiteral("huge.csv")));
   ASSERT_EQ(child->Record().RowCount(), 2);
-  EXPECT_EQ(child->Record().Row(0).texts[kColumnName], name.toStdString());
+  EXPECT_EQ(child->Record().Row(0).texts[kColumnName], name);
   EXPECT_EQ(child->Record().Row(0).data.Value(), 4500u);
   const QAbstractItemModel* model = child->View().List().model();
   const QString shown = model->index(0, kColumnName).data(Qt::DisplayRole).toString();
@@ -363,32 +392,62 @@
   EXPECT_EQ(model->index(1, kColumnName).data(Qt::DisplayRole).toString(), QStringLiteral("next"));
 }
 
+// The lines that long files are made of, here few enough to check every row.
+TEST_F(CsvCommandsTest, NumberedLinesAreReadAndEncodedUnchanged) {
+  // The indexes 0 to 100 give names of one, two and three digits.
+  constexpr int kRows = 101;
+  QByteArray expected;
+  for (int i = 0; i < kRows; ++i) {
+    expected += QByteArray::number(i);
+    expected += ",12:00:00,12:00:01,0:00:01.000,0:00:01.000,0:00:01.000\r\n";
+  }
+  const QByteArray bytes = NumberedLines(kRows);
+  ASSERT_EQ(bytes, expected);
+  EXPECT_TRUE(NumberedLines(0).isEmpty());
+
+  WriteFile(Path(QStringLiteral("numbered.csv")), bytes);
+  CChildFrame2* child = Frame().OpenCsvFile(Path(QStringLiteral("numbered.csv")));
+  const CLapRecord& record = child->Record();
+  ASSERT_EQ(record.RowCount(), kRows);
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record.Row(i).texts[kColumnName], std::to_string(i));
+    EXPECT_EQ(record.Row(i).data.Value(), 1000u);
+  }
+  EXPECT_EQ(QByteArray::fromStdString(EncodeCsv(record.Rows(), kLogicalColumnOrder).bytes), bytes);
+}
+
 // A long file: a progress dialog while it is read, which can also stop the reading.
 TEST_F(CsvCommandsTest, LongFilesShowProgressAndCanBeCancelled) {
-  {
-    // The scope closes the file, so everything is written before it is opened.
-    QFile file(Path(QStringLiteral("long.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray line = ",12:00:00,12:00:01,0:00:01.000,0:00:01.000,0:00:01.000\r\n";
-    // There are 300000 lines, each named by its index and followed by the same fields.
-    for (int i = 0; i < 300000; ++i) file.write(QByteArray::number(i) + line);
-  }
+  // Enough lines for the progress dialog to appear while they are read.
+  constexpr int kRows = 300000;
+  // The file is written and closed before it is opened below.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path(QStringLiteral("long.csv")), NumberedLines(kRows)));
   // The window is shown so that a progress dialog can become visible at all.
   Frame().show();
   bool progressShown = false;
   QTimer watch;
   watch.setInterval(5);
-  // This timer can only fire while the read processes events. Each firing records whether the
-  // active modal is a visible QProgressDialog.
+  // This timer can only fire while the read processes events. Each firing looks for a visible
+  // QProgressDialog as the active modal. The first one found settles the question, so the timer
+  // stops there and leaves the rest of the read alone.
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
-      progressShown = progressShown || progress->isVisible();
+    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (progress != nullptr && progress->isVisible()) {
+      progressShown = true;
+      watch.stop();
     }
   });
   watch.start();
   CChildFrame2* child = Frame().OpenCsvFile(Path(QStringLiteral("long.csv")));
-  EXPECT_EQ(child->Record().RowCount(), 300000);
   EXPECT_TRUE(progressShown);
+  ASSERT_EQ(child->Record().RowCount(), kRows);
+  // The first and the last row stand for the others, which would take long to check one by one.
+  for (const int row : {0, kRows - 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(child->Record().Row(row).texts[kColumnName], std::to_string(row));
+    EXPECT_EQ(child->Record().Row(row).data.Value(), 1000u);
+  }
 
   QTimer cancel;
   cancel.setInterval(5);
